Default histogram bins break down for data near the largest double. When the range is wide but its span is still a finite double, both zhist and zhist2 can return a single bin at the low end, although several bins of a nice width would cover the data with finite edges. For example, 50 observations between -8e307 and 8.5e307 get one narrow bin that misses most of the data. Such ranges should get the bins that the usual rule gives at smaller scales. The bins of other ranges must not change.

The bins themselves are representable in the failing cases; what overflows is the arithmetic on the way to them. A range with a finite span has a finite raw width, and a nice width taken from it is finite too. The code still forms products and differences that are several times larger than either. Once one of those becomes infinite, the search ends with one bin.

The first overflow is in nice_width, which returns w0 * u / m. The product is evaluated before the division, so it can be up to ten times w0. For zhist2(4, 0, 1.1e308) the raw width is 5.5e307 and u is 5, so w0 * u is 2.75e308, which is infinite. The loop condition in lay requires a finite w, so its body never runs and one_value answers. The low end is 0, so the data up to 1.1e308 get one bin of width 1.

next_nice has the same expression, w * u / m, and there it stops the widening early. Going from 4e307 to 5e307 computes 2e308 first, so the step yields infinity although 5e307 is an ordinary double. In both functions I group the factors as w0 * (u / m) and w * (u / m). The ratio stays close to 1, so the product overflows only where the nice width itself does. Dividing w0 by m first would also avoid the overflow, but it would lose digits for subnormal widths, which the ratio form does not. The last-place difference between the two groupings should not show, because lay passes the width through kes_nice_double before using it.

The second overflow is in the laying of the grid. In lay_endpoints, nh is the floor of (e - s + f) / h cast to int, and the upper edge is s + count * w. Take zhist2(50, -8e307, 8.5e307): the raw width is 3.3e307, the nice width is 3e307 and the half-width is 1.5e307. The grid then runs from s = -9e307 to e = 9e307. Both ends are finite, but e - s is 1.8e308, just past the largest double, which is about 1.797e308. Casting the resulting infinity to int is undefined behaviour. A typical x86-64 build gives the most negative int, so count is negative, lay breaks out of its loop, and one bin at the low end is returned.

With the positions laid in sixteenths, the same call computes e - s as 1.125e307. That gives nh = 12 and count = 6, and the upper edge scales back to 9e307. The result is six bins of width 3e307 from -9e307 to 9e307, which cover the data. The 1.1e308 call now keeps its width of 5e307 and gets three bins from 0 to 1.5e308.

I prefer scaling to patching each expression. Rewriting the count as a difference of whole grid indices would fix one cast, but it would drop the fuzz f from that expression, which could shift counts when the number of bins is very large. The upper edge would also need its own rearrangement. lay_midpoints works on the same kind of grid, so it probably overflows in the same way, and one wrapper, lay_bins, serves both without touching their rules.

The factor is 0.0625, a power of two, so scaling down and back changes no significant digit as long as nothing becomes subnormal. It applies only when the larger end is above a sixteenth of the largest double, and at that magnitude the widths are far from subnormal. The snapping tolerance g is scaled along with the rest, but grid points of that size are already whole numbers, so it moves nothing. For other ranges the factor is 1.0, and multiplying or dividing by it is exact, subnormals included. Ranges whose arithmetic already stays finite therefore keep their bins.

Scaling back can still give an infinite edge, and that is the right signal. For zhist2(20, 3e307, 1.7e308), widths 3e307 and 4e307 both need an upper edge of 1.8e308. The count is now a real number of bins, so lay moves on instead of breaking, and it reaches 5e307 with three bins from 2.5e307 to 1.75e308. This relies on distinct rejecting infinite edges, as the comment on lay now says.

Some wide ranges still end with one bin. From 0 to 1.7e308 with 50 observations, every nice width that leaves two or more bins has an upper edge past the largest double, so one_value remains the answer. A range whose ends differ by more than the largest double also keeps the degenerate path, because its raw width is not finite. I spell out that limit in the header comment, since "too wide for a finite width" is easy to read as covering the cases fixed here.

Tests should pin the three zhist2 calls above by count, first point and width, and run zhist over the same ranges, checking that there are at least two bins, that the outer edges are finite and that they cover both ends. A range just below the scaling threshold and one just above it should give matching counts, which guards the switch to sixteenths. A subnormal range is also worth comparing with its present bins, because the width expression is shared by every scale.

@@ -14,13 +14,19 @@
 // range of 1e9 + 0.05 thus keeps its bins, as 1e15 + 100 does, and only a range a few
 // doubles wide gets one bin.
 //
+// A range near the largest double keeps its bins too, as long as their edges are finite:
+// the sums on the way to them (the span of the grid, the widths together) may pass the
+// largest double where no edge does, so such a range is laid in sixteenths. Where the
+// bins of one nice width end past the largest double, the next nice widths are tried.
+//
 // Values all equal, a range too narrow for two distinct bins, a count n <= 0, a zero
 // raw width, or (for zhist) a count that gives fewer than two midpoints takes the
 // degenerate path: one bin at the low end, of width |lo| (1 when lo is 0; when the
 // range has no room, halved until the edges beside it are finite, or inside the
 // largest double). The last guard keeps zhist from dividing by zero for
-// 0 < n <= 0.5; a range too wide for a finite width (or NaN ends) takes it too, so
-// that the decade scaling always ends.
+// 0 < n <= 0.5; a range whose ends differ by more than the largest double (or NaN
+// ends) has no finite raw width and takes it too, so that the decade scaling always
+// ends.
 #include "numeric/zhist.h"
 
 #include <cfloat>
@@ -37,6 +43,7 @@
 constexpr double HIST_SNAP_MAX = 1.0 / 432000.0;  // largest snapping tolerance
 constexpr double HIST_MIN_HALF_ULPS = 4.0;        // doubles a half-width spans at least
 constexpr int HIST_MAX_WIDENINGS = 400;           // nice steps tried for room (each >= x1.2)
+constexpr double HIST_WIDE_SCALE = 0.0625;        // scale of wide ranges, a power of two: exact
 
 // Nice leading values, ascending; the leading 0 stops the downward search.
 constexpr double HIST_NICE[] = {0.0, 1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0};
@@ -83,7 +90,8 @@
     while (i > 0 && HIST_NICE[i] > m + HIST_NICE_SLACK) --i;
     u = HIST_NICE[i];
   }
-  return w0 * u / m;
+  // The ratio first: w0 * u may pass the largest double where the nice width does not.
+  return w0 * (u / m);
 }
 
 // The next nice width above w: the next table value, 10 going on to 12 of the decade.
@@ -94,7 +102,7 @@
   int i = 1;
   while (i < HIST_NNICE && HIST_NICE[i] <= m + HIST_NICE_SLACK) ++i;
   const double u = i < HIST_NNICE ? HIST_NICE[i] : 12.0;
-  return w * u / m;
+  return w * (u / m);  // the ratio first, as in nice_width
 }
 
 // Spacing of the doubles at magnitude x (the binade's, or the subnormals').
@@ -160,6 +168,25 @@
   return {s, w, count, s, s + count * w};
 }
 
+// The bins of width w over [lo, hi], by endpoints or by midpoints. Where an end of the
+// range lies within a factor of 16 of the largest double the grid is laid in sixteenths:
+// the span of the grid and the sum of the widths may be infinite there though every edge
+// is a double (-9e307 to 9e307 spans 1.8e308), and an infinite span has no count. The
+// scale is a power of two and the widths there are far above the subnormals, so the
+// scaling itself rounds nothing. An edge past the largest double comes back infinite,
+// which distinct() refuses.
+laid lay_bins(double lo, double hi, double w, bool endpoints, double f, double g) {
+  const bool wide = std::fmax(std::fabs(lo), std::fabs(hi)) > DBL_MAX * HIST_WIDE_SCALE;
+  const double c = wide ? HIST_WIDE_SCALE : 1.0;
+  laid b = endpoints ? lay_endpoints(lo * c, hi * c, w * c, f * c)
+                     : lay_midpoints(lo * c, hi * c, w * c, f * c, g * c);
+  b.first /= c;
+  b.width = w;
+  b.lower /= c;
+  b.upper /= c;
+  return b;
+}
+
 // The first point and the width as the doubles nearest their decimals: the width a
 // nice u x 10^e, the first point a whole number of half widths (3.45, not the
 // 3.4500000000000006 that 3.3 + 0.15 adds up to), so that every point first + k x
@@ -174,13 +201,15 @@
 
 // The bins from the nice width w up: the first nice width whose bins are distinct
 // doubles, while it leaves two bins or more; otherwise one bin (values all equal).
+// Bins that end past the largest double are not distinct: a wider width may end
+// inside it (3e307 to 1.7e308 fits no bins of 3e307 or 4e307, but three of 5e307).
 int lay(double lo, double hi, double w, double out[2], bool endpoints, double f, double g) {
   for (int k = 0; k < HIST_MAX_WIDENINGS && w > 0.0 && std::isfinite(w); ++k, w = next_nice(w)) {
     if (!endpoints) w = snap(w, g);
     // The grid is walked in the width as its decimal (12, not 11.999999999999998 as the
     // scaling leaves it): whole widths then move it by exact steps wherever the data sit.
     w = kes_nice_double(w);
-    const laid b = endpoints ? lay_endpoints(lo, hi, w, f) : lay_midpoints(lo, hi, w, f, g);
+    const laid b = lay_bins(lo, hi, w, endpoints, f, g);
     if (b.count < 2) break;
     if (distinct(b)) {
       exact_points(b, out);
